The learned-data tests mostly check what one running service answers, and whether its files are encrypted. They never start a second service on the same data, so a word, removal, forgotten word or clipboard entry that is lost when the service ends would go unnoticed.

Please cover that across a service restart, including data encrypted by an explicit initialisation, deleted after an unlock, migrated from a plain file, or left after a damaged dictionary was moved aside. Words accepted without a key should be gone after a restart. Keep the existing checks.

The checks at the places I want to extend share one limit. They ask a service something, change something, and ask the same process again. The first test forgets "word" and then finds that `Correct` and `suggest` no longer offer it, but the process that answers is the one that was just told to forget it. An answer held in memory and an answer backed by a file look the same from there.

The `secureFileCodec::encryptedPath` checks narrow this gap without closing it. They show that a file exists and is encrypted, but not that the last change is in it. The initialisation test makes the point itself, because it finds encrypted files although nothing has been learned. An encrypted but outdated dictionary would satisfy such a check.

Take "helium" accepted twice. At present a test can only see a count of 2 from the process that did the counting. If the second acceptance never reached the disk, that process would still report 2. After a restart the list has to read `[{"word":"helium","count":2}]`, and a lost write would show as a count of 1 or as an empty list.

Reading the files directly with a codec is the obvious alternative, and the damaged-file test does that for the history. I don't want it as the general method. It needs the key in each test, it ties the tests to the layout of every file, and it still does not show that the service can load what it wrote. A second process tests writing and loading together, through the same bus methods that clients use.

So the fixture gets a `restart()` next to `start()`. It destroys the current `serviceProcess`, whose end stops the service with SIGTERM, and then calls `start()`, which launches a new service and connects a fresh client. The harness object stays, so the home, the bus and the stand-in programs are the same for both processes.

One detail needs care. `harness.start()` returns once the service owns its bus name. If the bus has not yet noticed that the old process is gone, the old owner could probably be mistaken for the new one. `restart()` therefore waits with `eventually` until `nameHasOwner` is false before it starts anything. That wait is bounded, so a name that is never released fails the test and does not hang it.

An `ASSERT` inside a helper leaves only the helper. The tests would then go on without a service, and the migration test would even call `log()` through an empty pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the restart and points at the real cause.

In the suggestion test, a restart at the end covers two kinds of state. "helium" must still be second, directly after the typed prefix, and "word" must still be missing from both the correction of "wrod" and the suggestions for "wor". The engine stays installed and knows "word", so the empty correction can only come from a forgotten word that was read back.

The test without a key needs the opposite expectation. Its two acceptances are listed with a count of 2 although nothing is written. After a restart the status is still `not_initialized`, the list is `[]`, and "helium" is no longer suggested. I use the limit of 5 for that last check, because the first test already relies on the engine not offering "helium" within five words. This pins down that the count really lived in memory only.

Initialisation has its own question: does the next process find the key that the call created? I accept "helium" twice after the files are encrypted and restart without a second `InitializeLearnedEncryption`. The status must be `encrypted` and the count must be 2. I accept the word twice and not once because I know that a word with a count of 2 is listed, whereas I would have to check whether a count of 1 is.

Two tests are new because no existing one is a natural home for them. One follows a personal word through a restart, a third acceptance that takes the count from 2 to 3, a removal and another restart. The step to 3 shows that counting goes on from the loaded value. The other test does the same for a clipboard entry with recording and clearing. After the clearing I only require the parsed value to be empty, since null and an empty array both mean that no entry is left, and the form after a reload is not what this test is about.

The two tests I extend that have a scripted key store refuse "get", so a plain restart would leave them locked. Before restarting I replace the script with one that refuses nothing. In the deletion test I check for `encrypted` before the list, because `[]` from a locked service would say little about whether "hello" was really deleted from the file.

The migration test promises in its name that plain files are migrated once, but one start cannot show that. With a second start, the dictionary must still be encrypted, "hello" must still have its count of 3, no copy may have been moved aside, and the log must be empty. A file encrypted twice would not give that list. I do not compare the file's bytes, since I would still have to check whether a start may rewrite a file with a fresh nonce.

The damaged-file test gains the most from a second process. The history holds "good" followed by "morning" with 3 and "nice" followed by "day" with 1. After the restart I accept "nice day" again and expect 3 and 2, so both the old pair and the new one must have been loaded. The list of unreadable copies must equal the earlier one, which shows that the replacement dictionary is readable and is not moved aside as well.

@@ -52,6 +52,16 @@
     auto connected = testClient::connect(harness.busAddress());
     ASSERT_TRUE(connected);
     client = std::move(*connected);
+  }
+  // Ends the running service and starts another one in the same home. The new process knows only
+  // what the old one left in its files, so what it answers has been written and read back. A key
+  // store script that is to answer differently has to be replaced before this call.
+  void restart() {
+    service.reset();
+    // The harness takes an owner of the bus name as the sign that the service is ready, so the
+    // old owner has to be gone before the new process starts.
+    ASSERT_TRUE(eventually([this] { return !harness.nameHasOwner(name); }));
+    start();
   }
   callReply call(const std::string& method, GVariant* arguments = nullptr) {
     return client->call(name, path, name, method, arguments);
@@ -118,6 +128,16 @@
   EXPECT_EQ(call("Correct", g_variant_new("(ss)", "en", "wrod")).str(), "");
   EXPECT_THAT(suggest("en", "wor", 20), Not(Contains("word")));
   EXPECT_TRUE(secureFileCodec::encryptedPath(historyFile()));
+
+  // Both kinds of change outlive the process: "helium" still comes before the engine's words, and
+  // "word" stays forgotten although the engine knows it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto reloaded = suggest("en", "hel", 5);
+  ASSERT_EQ(reloaded.size(), 5u);
+  EXPECT_EQ(reloaded[0], "hel");
+  EXPECT_EQ(reloaded[1], "helium");
+  EXPECT_EQ(call("Correct", g_variant_new("(ss)", "en", "wrod")).str(), "");
+  EXPECT_THAT(suggest("en", "wor", 20), Not(Contains("word")));
 }
 
 TEST_F(LearnedWords, InvalidRequestsStartNoEngine) {
@@ -157,6 +177,13 @@
   const callReply listed = call("ListPersonalWords");
   EXPECT_EQ(listed.str(), R"([{"word":"helium","count":2}])");
   EXPECT_EQ(call("LearnedEncryptionStatus").str(), "not_initialized");
+
+  // The counts were in memory only, so they end with the process that held them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("LearnedEncryptionStatus").str(), "not_initialized");
+  EXPECT_EQ(call("ListPersonalWords").str(), "[]");
+  EXPECT_THAT(suggest("en", "hel", 5), Not(Contains("helium")));
+  EXPECT_FALSE(std::filesystem::exists(dictionaryFile()));
 }
 
 TEST_F(LearnedWords, PersonalWordMethods) {
@@ -222,6 +249,14 @@
                            "clipboard-history.json"}) {
     EXPECT_TRUE(secureFileCodec::encryptedPath(harness.dataDirectory() + "/" + file)) << file;
   }
+
+  // The key made by the call stays in the key store: the next process finds it at start-up and
+  // reads what was learned, without being initialised again.
+  EXPECT_TRUE(accept("en", "helium"));
+  EXPECT_TRUE(accept("en", "helium"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("LearnedEncryptionStatus").str(), "encrypted");
+  EXPECT_EQ(call("ListPersonalWords").str(), R"([{"word":"helium","count":2}])");
 }
 
 TEST_F(LearnedWords, URLAndClipboardHistories) {
@@ -266,6 +301,42 @@
   EXPECT_EQ(call("ListClipboard").str(), "null");
 }
 
+TEST_F(LearnedWords, PersonalWordChangesSurviveARestart) {
+  harness.installKeyring(/*ensureLearned=*/true);
+  start();
+  EXPECT_TRUE(accept("en", "helium"));
+  EXPECT_TRUE(accept("EN", "helium"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("ListPersonalWords").str(), R"([{"word":"helium","count":2}])");
+  // The next acceptance adds to the count that was read from the file instead of starting a new
+  // one.
+  EXPECT_TRUE(accept("en", "helium"));
+  EXPECT_EQ(call("ListPersonalWords").str(), R"([{"word":"helium","count":3}])");
+
+  // A removal is kept just like an addition: the word is not in the file any more, so there is
+  // nothing left for a second removal.
+  EXPECT_TRUE(call("RemovePersonalWord", g_variant_new("(s)", "helium")).boolean());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("ListPersonalWords").str(), "[]");
+  EXPECT_FALSE(call("RemovePersonalWord", g_variant_new("(s)", "helium")).boolean());
+}
+
+TEST_F(LearnedWords, ClipboardHistorySurvivesARestart) {
+  harness.installKeyring(/*ensureLearned=*/true);
+  start();
+  EXPECT_TRUE(call("RecordClipboard", g_variant_new("(si)", "copied", 60)).boolean());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto entries = nlohmann::json::parse(call("ListClipboard").str());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["text"], "copied");
+
+  // The new process clears an entry that it did not record itself, and the entry does not return
+  // with the process after it. Both null and an empty array count as empty here.
+  EXPECT_TRUE(call("ClearClipboardHistory").boolean());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(nlohmann::json::parse(call("ListClipboard").str()).empty());
+}
+
 TEST_F(LearnedWords, LockedDataIsUnlockedForAnExplicitDeletion) {
   const std::string asked = harness.home() + "/asked";
   // Files encrypted by an earlier run with the key the store hands out.
@@ -286,6 +357,13 @@
   // only when that is refused.
   EXPECT_EQ(readTextFile(asked), "get learned\nget learned\nunlock learned\n");
   EXPECT_EQ(call("ListPersonalWords").str(), "[]");
+
+  // The deletion reached the file too. The key store now refuses nothing, so the next process
+  // starts unlocked; the status shows that its empty list does not come from locked data.
+  harness.writeStandIn("/usr/libexec/qiro-keyboard-keyring", recordingKeyStore(asked));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("LearnedEncryptionStatus").str(), "encrypted");
+  EXPECT_EQ(call("ListPersonalWords").str(), "[]");
 }
 
 TEST_F(LearnedWords, StartWithAKeyMigratesPlainFilesOnce) {
@@ -299,6 +377,15 @@
   // The count of 3 shows that the word went through the migration with its data, not just its
   // spelling.
   EXPECT_EQ(call("ListPersonalWords").str(), R"([{"word":"hello","count":3}])");
+  EXPECT_EQ(service->log(), "");
+
+  // The second start finds encrypted files and has nothing to migrate. Encrypting them once more
+  // would leave a dictionary that cannot be read as one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(secureFileCodec::encryptedPath(dictionaryFile()));
+  EXPECT_TRUE(secureFileCodec::encryptedPath(historyFile()));
+  EXPECT_EQ(call("ListPersonalWords").str(), R"([{"word":"hello","count":3}])");
+  EXPECT_TRUE(unreadableCopies(dictionaryFile()).empty());
   EXPECT_EQ(service->log(), "");
 }
 
@@ -342,6 +429,21 @@
   EXPECT_NE(service->log().find("moved unreadable personal dictionary " + dictionaryFile() + " to " + copies[0] + "\n"),
             std::string::npos)
       << service->log();
+
+  // The next process gets the key at start-up and reads the files left by this one.
+  const std::string words = call("ListPersonalWords").str();
+  harness.writeStandIn("/usr/libexec/qiro-keyboard-keyring", recordingKeyStore(harness.home() + "/asked"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("LearnedEncryptionStatus").str(), "encrypted");
+  EXPECT_EQ(call("ListPersonalWords").str(), words);
+  const callReply again = call("AcceptContext", g_variant_new("(ssss)", "en", "nice", "day", "en"));
+  ASSERT_TRUE(again.ok()) << again.message;
+  // The new pair goes on from its count of 1, and the old pair is still there.
+  history = earlier.readJSON(historyFile());
+  ASSERT_TRUE(history) << history.error().message();
+  EXPECT_EQ((*history)["bigrams"], nlohmann::json::parse(R"({"good":{"morning":3},"nice":{"day":2}})"));
+  // The dictionary written in place of the damaged one is readable, so no second copy appears.
+  EXPECT_EQ(unreadableCopies(dictionaryFile()), copies);
 }
 
 }  // namespace QIRO_FILE_NAMESPACE
